The expression benchmarks time the whole way from a text to its minimal DFA, and beside it only the parser. When the total moves, nothing says whether the position automaton, the subset construction or the refinement is responsible. We want the position automaton and the subset construction timed separately over the same family, with their sizes and peak memory reported, so that the refinement can be estimated by difference. The parser benchmark should report its tree size and peak memory too, and must fail on a refused text instead of timing the refusal. The comments on the star over a long union should agree with the reported figures.

BM_ExpressionToMinimalDfa does four things in one timed loop: it parses the text, builds the position automaton, runs the subset construction and refines the result. Its own comment names these four stages. The only stage with a benchmark of its own is the parser, in BM_ParseOnly. So if the total for one family member doubles, I learn that something between the text and the minimal DFA got slower, and at best I can rule the parser in or out.

The same holds for size. The whole conversion reports the number of characters and the number of minimal states, which are the two ends of the pipeline. What decides the cost lies between them: how many positions and moves the position automaton has, and how many states the subset construction makes before refinement merges them. A change that made the intermediate automata much larger without changing the minimal DFA would appear only as time and peak memory, with no counter pointing at the cause.

BM_ParseOnly also has a weakness of its own. It passes the boolean result of Parse straight to DoNotOptimize and never looks at it. A refused text is therefore timed as if it had been read, and a refusal is probably faster than a full parse, so a regression would look like an improvement. The neighbouring conversion benchmark already throws std::runtime_error with the reason, and I want the same behaviour here.

The library makes the split possible without any change outside the benchmarks. CGlushkovAutomaton::Build is a public call, and so is CLanguageBuilder::FromPositions, while MinimalFromExpression is documented as FromPositions on the position automaton followed by minimisation. Calling these operations one at a time therefore exercises the stages that the whole conversion goes through, with the default limits in each case.

I considered putting timers inside BM_ExpressionToMinimalDfa, pausing and resuming around each stage. That would add timer overhead to every iteration, and it would mean replacing the single MinimalFromExpression call with its parts, so the benchmark would stop measuring the function the program really uses. Separate benchmarks leave the end-to-end figure meaningful and let each stage be selected with a filter.

I do not give refinement a benchmark of its own. It can be estimated as what the whole conversion takes beyond the three stages together, and the comment above the stage benchmarks says so. The estimate is rough: the whole conversion also sets its counters inside the loop, and its times are in milliseconds where the stages use microseconds, so a reader has to convert. That is still good enough to see which stage dominates.

Each stage needs its input prepared before the loop, and each stage can refuse its input. I put this into three small helpers, ExpressionOf, PositionsOf and SubsetsOf, which return the result or throw the reason. A fourth, FamilyText, sets the label and returns the text, because four benchmarks now start with that same pair of statements. BM_ExpressionToMinimalDfa uses FamilyText and ExpressionOf as well, but still calls MinimalFromExpression directly and keeps its counters as they are.

The input is built outside the timed loop. BM_PositionAutomaton parses once and then times only PositionsOf, and BM_SubsetConstruction parses and builds the positions once and then times only SubsetsOf. The result is created and destroyed in every iteration, as in the full conversion, where the expression and the DFA are locals of the loop body. That keeps the cost of freeing the pools and tables in the stage that allocates them.

In the stage benchmarks I set the counters after the loop rather than in it. Assigning to state.counters looks a name up in a map. That hardly matters against a conversion measured in milliseconds, but it could distort a stage that takes very little time. Copying one or two numbers into locals inside the loop is cheap, and the last iteration's values are the right ones because every iteration works on the same input.

The star over a long union is the clearest example. Its text has 499 letters, 498 plus signs, two parentheses and one star, which makes 1000 characters. Today its run reports characters=1000, a minimal_states value that should be 1 (every string over the 26 letters is accepted), and one time. With the stages apart, BM_PositionAutomaton should report positions=1 and moves=2, one move from the initial state into the position and one from the position back to itself. BM_SubsetConstruction should then probably report subset_states=2, which refinement merges into 1.

Those figures contradict two comments. The one above the star's builder gives its length as 999 characters, and the opening comment says that its position automaton has about n² moves, although the builder's comment explains that a union of letters counts as one position. Once the benchmarks print the real numbers, such statements would send a reader looking for a bug. I correct the length, make the n² claim apply to a letter-by-letter reading, and mention the counter where the single position is explained.

The second example concerns refusals. The parser refuses expressions of more than 1000 characters, so the star sits exactly on the limit. If somebody raised the union from 499 to 500 letters, the text would have 1002 characters. Under the present lines BM_ParseOnly would receive false from Parse, hand it to DoNotOptimize and print a time for the refusal. Under the new lines ExpressionOf throws std::runtime_error with the parser's reason, so no misleading figure comes out.

Peak memory needs some care. ReportPeakMemory reads the process's peak resident size, which only grows, so a stage's figure belongs to that stage only when its benchmark runs alone. Even then the figure for the subset construction includes the memory used to parse and to build its positions. I report it for all three stages anyway, since comparing runs filtered to one stage shows where the peak first rises, which the total alone cannot do.

There is no unit test to write for a benchmark, but one run of each stage over the whole range 0 to 5 should finish without an exception. The star should give positions=1 and moves=2, and for every family member subset_states should be at least the minimal_states that the full conversion reports, because refinement can only merge states. BM_ParseOnly keeps its name, range and unit, so its times can still be set beside earlier ones; it only gains the nodes and peak memory counters and the failure on a refused text.

@@ -1,10 +1,12 @@
 // Speed and peak memory of the expression conversions on their worst
 // inputs: 1000-character expressions to their minimal DFA (a star over a
-// long union, whose position automaton has ~n² moves; stars nested as deep
-// as 1000 characters allow; a long concatenation whose DFA is a chain of
-// hundreds of states; "the k-th letter from the end is a" near the DFA
-// limit; seeded random expressions), the parser alone, and grammars of up
-// to 26 variables to expressions by state elimination.
+// long union, whose position automaton would have ~n² moves letter by
+// letter; stars nested as deep as 1000 characters allow; a long
+// concatenation whose DFA is a chain of hundreds of states; "the k-th
+// letter from the end is a" near the DFA limit; seeded random
+// expressions), the stages of that conversion one at a time (the parser,
+// the position automaton, the subset construction), and grammars of up to
+// 26 variables to expressions by state elimination.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,14 +17,16 @@
 #include "conversion/ExpressionToGrammar.h"
 #include "conversion/StateElimination.h"
 #include "expression/ExpressionParser.h"
+#include "expression/GlushkovAutomaton.h"
 #include "language/LanguageBuilder.h"
 #include "support/PeakMemory.h"
 
 namespace {
 
-// A star over one union of 499 letters (26 distinct, each repeated): 999
+// A star over one union of 499 letters (26 distinct, each repeated): 1000
 // characters.  Letter by letter it would be 499 positions and 249,001 follow
-// pairs; as a union of letters it is one position labelled by 26.
+// pairs; as a union of letters it is one position labelled by 26, which
+// BM_PositionAutomaton reports in its counter "positions".
 std::string StarOverLongUnion() {
   std::string text = "(";
   for (int i = 0; i < 499; ++i) {
@@ -113,17 +117,48 @@
 const char* const kFamilyNames[] = {"star_over_union", "nested_stars", "long_concatenation",
                                     "kth_from_end",    "random_1",     "random_2"};
 
+// The text of the family member range(0), whose name labels the run.
+const std::string& FamilyText(benchmark::State& state) {
+  state.SetLabel(kFamilyNames[state.range(0)]);
+  return Family()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The stages of the conversion up to the refinement, each throwing its
+// reason when it refuses: a refusal must never be timed as a result.
+CExpression ExpressionOf(const std::string& text) {
+  CExpression e;
+  CString reason;
+  if (!CExpressionParser().Parse(text, e, reason)) {
+    throw std::runtime_error(reason);
+  }
+  return e;
+}
+
+CGlushkovAutomaton PositionsOf(const CExpression& e) {
+  CGlushkovAutomaton automaton;
+  CString reason;
+  if (!automaton.Build(e, reason)) {
+    throw std::runtime_error(reason);
+  }
+  return automaton;
+}
+
+CLanguageDfa SubsetsOf(const CGlushkovAutomaton& automaton) {
+  CLanguageDfa dfa;
+  CString reason;
+  if (!CLanguageBuilder::FromPositions(automaton, dfa, reason)) {
+    throw std::runtime_error(reason);
+  }
+  return dfa;
+}
+
 // range(0): the family member.  Parse, position automaton, subsets,
 // refinement: the text to its minimal DFA.
 void BM_ExpressionToMinimalDfa(benchmark::State& state) {
-  const std::string& text = Family()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kFamilyNames[state.range(0)]);
-  for (auto _ : state) {
-    CExpression e;
+  const std::string& text = FamilyText(state);
+  for (auto _ : state) {
+    const CExpression e = ExpressionOf(text);
     CString reason;
-    if (!CExpressionParser().Parse(text, e, reason)) {
-      throw std::runtime_error(reason);
-    }
     CLanguageDfa dfa;
     if (!CLanguageBuilder::MinimalFromExpression(e, dfa, reason)) {
       throw std::runtime_error(reason);
@@ -136,16 +171,55 @@
 }
 BENCHMARK(BM_ExpressionToMinimalDfa)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The next three time the stages of the conversion above one at a time, on
+// the same family; each makes its input before the timed loop and sets its
+// counters after it.  What BM_ExpressionToMinimalDfa takes beyond the three
+// together is, roughly, the refinement.
+
+// The text to its tree.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& text = Family()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kFamilyNames[state.range(0)]);
-  for (auto _ : state) {
-    CExpression e;
-    CString reason;
-    benchmark::DoNotOptimize(CExpressionParser().Parse(text, e, reason));
-  }
+  const std::string& text = FamilyText(state);
+  int nodes = 0;
+  for (auto _ : state) {
+    const CExpression e = ExpressionOf(text);
+    nodes = e.Size();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = nodes;
+  ReportPeakMemory(state);
 }
 BENCHMARK(BM_ParseOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The tree to its position automaton.
+void BM_PositionAutomaton(benchmark::State& state) {
+  const CExpression e = ExpressionOf(FamilyText(state));
+  int positions = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const CGlushkovAutomaton automaton = PositionsOf(e);
+    positions = automaton.Positions();
+    moves = automaton.Moves().size();
+    benchmark::DoNotOptimize(moves);
+  }
+  state.counters["positions"] = positions;
+  state.counters["moves"] = static_cast<double>(moves);
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_PositionAutomaton)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The position automaton to its complete DFA, not yet minimal.
+void BM_SubsetConstruction(benchmark::State& state) {
+  const CGlushkovAutomaton automaton = PositionsOf(ExpressionOf(FamilyText(state)));
+  int states = 0;
+  for (auto _ : state) {
+    const CLanguageDfa dfa = SubsetsOf(automaton);
+    states = dfa.m_nStates;
+    benchmark::DoNotOptimize(states);
+  }
+  state.counters["subset_states"] = states;  // before refinement; a dead state counts
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_SubsetConstruction)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Grammars for state elimination, built through AddProduction.
 CGrammar GrammarOf(const std::string& expression) {
